The symmetry command sequence tests check after every step that the meshes are whole and that mirror partners are at home, but an undo or redo that leaves a sound mesh of the wrong size passes. An undo that only moves the history counter would go unnoticed. Make undo and redo, in the fixed sequences, the random ones and the final walks through the history, also return to the object count and the sphere's vertex, edge and face counts last seen at that undo depth. Failures should show both sizes. Keep the existing checks and random sequences unchanged.

The present checks ask one question after each step: is the sphere sound? The random test asserts `soundWithPartners(*ball)` after each step, the fixed sequences expect the same, and the two loops at the end of the random test assert it again after each `run(Command::Undo)` and `run(Command::Redo)`. Soundness is a property of a single state. It says nothing about whether that state is the right one, and for undo and redo the right state is known, because the sequence has usually been there before.

The gap is easy to show with an example. Suppose the sphere has 50 vertices, 112 edges and 64 faces at undo depth 3, and a merge of two vertices takes it to 49 vertices at depth 4. An undo that lowers the count to 3 but leaves the merged mesh alone still gives a sound mesh. Under the present lines the assertion succeeds, and the final loop even terminates normally, since it only watches `edits.undoCount()`. With the new check, depth 3 is known to have had 50 vertices, the scene now shows 49, and the step fails with both sizes in the message.

The natural key for "been there before" is the undo depth, `edits.undoCount()`. The tests already use it for `undoFloor` and for the condition of the final undo loop. So I keep a map from depth to size, held in `SizeByDepth`. Ordinary steps write to it, while undo and redo read from it.

For the size I take the number of objects in the scene and the vertex, edge and face counts of the sphere. The object count matters because the start selects a sphere and a circle together, and merging several selected objects combines them into the first. Undoing that has to bring the other object back, and the sphere's own counts would not show whether it did.

I considered comparing more, such as positions, the shown level or the element pointers. Each of those rests on details of the undo records that I would still have to check, for instance whether a level step is always recorded. Counts follow directly from what undoing a topology edit means, so they can be expected of the program as it stands. They also catch the coarse failures: a record that restores nothing, one that restores too little, or one that leaves duplicates behind.

A simpler design would note sizes only while the final loop undoes and compare them while the next loop redoes. That needs no bookkeeping during the sequence, but it misses the example above: if undo and redo both did nothing, the sizes would agree on the way down and up. Noting sizes as the edits happen compares the undo with the state that really preceded the edit, so I do it from the start of the sequence.

The delicate part is a history that branches. Suppose the sequence reaches depth 6, undoes to depth 4, and then a new step goes to depth 6 in one go by recording two entries. The size noted for depth 5 belongs to the edit that was replaced, and comparing against it would fail a correct undo. So when an ordinary step changes the depth, `stepped` first drops every size above the lower of the old and the new depth, then notes the present one. A selection that leaves the depth alone drops nothing, so a later redo can still be checked.

The same jump leaves depth 5 with no size at all. An undo that lands there has nothing to be compared with, so `returned` notes the size and succeeds. The value is still useful, because the redo loop will pass that depth again and can then be compared with what the undo produced.

There is also the undo or redo that does not move the depth. The random sequence may redo with an empty redo list, and as far as I know of the program, the active tools are asked first and may take an undo before the history does. In both cases the history has not stepped, so there is no earlier state to return to. `returned` therefore compares only when the depth has changed, and otherwise it refreshes the noted size. That keeps the check from demanding anything the history does not promise.

The check has to know whether the last step was an undo or a redo. Testing the returned text against "undo" and "redo" would tie the check to failure messages. Instead the fixture gets `runStep`, which runs an id and sets `steppedHistory` when the id is that of `Command::Undo` or `Command::Redo`. The `command` helper, the fixed sequences and the two final loops all go through it. `soundAfterStep` reads the flag and resets it with `std::exchange`, so a following selection step, which calls `run` directly, counts as an ordinary step.

`soundAfterStep` evaluates both questions and reports the soundness failure first. A broken mesh therefore gives the same message as today, and a size mismatch appears only for a mesh that is otherwise fine. The depth bookkeeping happens in either case, so the fixture does not fall behind when the fixed sequences record a failure with `EXPECT_TRUE`.

The fixed sequences build a new sphere and circle for each case in the same scene. Sizes noted for the previous sphere would be wrong for the next one, so `sphereBesideCircle` calls `start` right after it sets `undoFloor`. That clears the map and notes the new sphere's size at the floor. It also means the first case is checked properly: mirroring leaves the floor, the undo comes back to it, and the counts must be those of the untouched sphere. If a case undoes below the floor, that depth is simply unknown and is noted.

The random draws must not move, because the seeds are chosen for the sequences they produce. Nothing here draws from the generator, and `command` still runs the same id and returns the same name. The number of steps and the loop conditions stay as they are too, so each seed should go through the same commands as before.

What the tests then pin down is that returning to a depth returns to its size, both for undos and redos in the middle of a sequence and for the complete walk down and up at its end. The new code needs only `<algorithm>`, `<map>`, `<ostream>` and `<utility>` beyond what is included, and I extend the comment at the top so that it states the stronger condition. If the program does record every topology change, as I expect, the checks pass without any change elsewhere.

@@ -2,7 +2,9 @@
 // through the dispatcher as keys run them: selections in each mode, Mirror
 // Geometry, the symmetry commands, merges, triangulation, deletion, level
 // steps, undo and redo. After every step the base and each level must be
-// whole and every mirror partner an element of its own mesh.
+// whole and every mirror partner an element of its own mesh; an undo or a
+// redo must also lead back to the number of objects and of the sphere's
+// elements last seen at that depth of the edit history.
 #include "core/CoreSettings.h"
 #include "scenecore/CommandIds.h"
 #include "shapes/LevelSurface.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many objects the scene holds and how many elements one of them has.
+struct SceneSize {
+    int objects;
+    int vertices;
+    int edges;
+    int faces;
+
+    bool operator==(const SceneSize& other) const
+    {
+        return objects == other.objects && vertices == other.vertices && edges == other.edges && faces == other.faces;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneSize& size)
+{
+    return out << size.objects << " objects, " << size.vertices << " vertices, " << size.edges << " edges, "
+               << size.faces << " faces";
+}
+
+// The size the scene had at each depth of the edit history, as the steps of
+// a sequence left it.
+class SizeByDepth {
+public:
+    // A sequence begins at this depth; what an earlier one noted is dropped.
+    void start(int depth, const SceneSize& size)
+    {
+        sizes.clear();
+        sizes[depth] = size;
+        current = depth;
+    }
+
+    // A step other than undo and redo ended at this depth. Where it changed
+    // the depth, the sizes beyond belong to edits that it replaced.
+    void stepped(int depth, const SceneSize& size)
+    {
+        if (depth != current)
+            sizes.erase(sizes.upper_bound(std::min(current, depth)), sizes.end());
+        sizes[depth] = size;
+        current = depth;
+    }
+
+    // An undo or a redo ended at this depth and must find the size noted
+    // there. The size is only noted where none is known yet, and where the
+    // depth stayed (nothing to redo, or a tool took the step).
+    ::testing::AssertionResult returned(int depth, const SceneSize& size)
+    {
+        const bool moved = depth != current;
+        current = depth;
+        const auto known = sizes.find(depth);
+        if (!moved || known == sizes.end()) {
+            sizes[depth] = size;
+            return ::testing::AssertionSuccess();
+        }
+        if (known->second == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "undo depth " << depth << " had " << known->second << " and came back with " << size;
+    }
+
+private:
+    std::map<int, SceneSize> sizes;
+    int current = 0;
+};
+
 class SymmetryScene : public CommandSceneTest {
 protected:
     static constexpr int kSteps = 60;
@@ -40,6 +110,36 @@
     void SetUp() override { coreSettings().undoLevelLimit = 4 * kSteps; }
 
     int undoFloor = 0;
+    SizeByDepth sizeByDepth;
+    // The step since the last check was an undo or a redo.
+    bool steppedHistory = false;
+
+    SceneSize sizeWith(const Shape& ball) const
+    {
+        return { shapes().count, ball.vertices.count, ball.edges.count, ball.faces.count };
+    }
+
+    // Runs a command as a step of the sequence; soundAfterStep checks it.
+    void runStep(int id)
+    {
+        run(id);
+        steppedHistory = id == commandNumber(Command::Undo) || id == commandNumber(Command::Redo);
+    }
+
+    // The meshes are sound, and an undo or a redo led back to the size the
+    // scene had at the depth it reached. Called once after every step.
+    ::testing::AssertionResult soundAfterStep(const Shape& ball)
+    {
+        ::testing::AssertionResult sameSize = ::testing::AssertionSuccess();
+        if (std::exchange(steppedHistory, false))
+            sameSize = sizeByDepth.returned(edits.undoCount(), sizeWith(ball));
+        else
+            sizeByDepth.stepped(edits.undoCount(), sizeWith(ball));
+        const ::testing::AssertionResult sound = soundWithPartners(ball);
+        if (!sound)
+            return sound;
+        return sameSize;
+    }
 
     // A sphere beside a circle, both selected and shown a level up.
     Shape* sphereBesideCircle()
@@ -50,6 +150,7 @@
         selectInOrder({ ball, shapes()[shapes().count - 1] });
         run(Command::Subdivide);
         undoFloor = edits.undoCount();
+        sizeByDepth.start(undoFloor, sizeWith(*ball));
         return ball;
     }
 
@@ -84,7 +185,7 @@
 
     std::string command(int id, const char* name)
     {
-        run(id);
+        runStep(id);
         return name;
     }
 };
@@ -172,8 +273,8 @@
             if (step.modeCommand != 0)
                 pick(step.modeCommand, *ball, step.picked);
             if (step.command != 0)
-                run(step.command);
-            const ::testing::AssertionResult sound = soundWithPartners(*ball);
+                runStep(step.command);
+            const ::testing::AssertionResult sound = soundAfterStep(*ball);
             EXPECT_TRUE(sound) << "step " << i;
             if (!sound)
                 break;
@@ -188,15 +289,15 @@
     for (int step = 0; step < kSteps; ++step) {
         const std::string what = randomStep(*ball, random);
         ASSERT_TRUE(shapes().contains(ball)) << "step " << step << ": " << what;
-        ASSERT_TRUE(soundWithPartners(*ball)) << "step " << step << ": " << what;
+        ASSERT_TRUE(soundAfterStep(*ball)) << "step " << step << ": " << what;
     }
     while (edits.undoCount() > undoFloor) {
-        run(Command::Undo);
-        ASSERT_TRUE(soundWithPartners(*ball)) << "undoing, " << edits.undoCount() << " left";
+        runStep(commandNumber(Command::Undo));
+        ASSERT_TRUE(soundAfterStep(*ball)) << "undoing, " << edits.undoCount() << " left";
     }
     while (edits.redoCount() > 0) {
-        run(Command::Redo);
-        ASSERT_TRUE(soundWithPartners(*ball)) << "redoing, " << edits.redoCount() << " left";
+        runStep(commandNumber(Command::Redo));
+        ASSERT_TRUE(soundAfterStep(*ball)) << "redoing, " << edits.redoCount() << " left";
     }
 }
 
